The default kernel target is worked out only when this file's own globals are initialised. Code in another file that runs a kernel or asks for the active target earlier, during static initialisation, can get the baseline slot instead of the widest target. In a build whose baseline is itself a vector target, that slot probably has no kernel behind it. The widest runnable target should be the answer from the very first question, whoever asks it. The processor should also be examined once, not again for each target whenever targets are listed or forced. Target names, their order and what counts as runnable stay the same.

The default choice is held in `widestSlot`, a namespace-scope constant whose initialiser calls `widestRunnableSlot()`. That function is not constexpr, so the initialisation is dynamic: it happens when this file's globals are set up, in an unspecified order relative to the globals of other files. Until then `widestSlot` holds its zero-initialised value, and `activeSlot()` returns that value whenever no target has been forced.

Zero is `baselineSlot`, the first entry of the `Slot` enum, so the early answer looks valid but is wrong. In the usual x86 build an early caller merely runs the slow baseline. The bad case is a build whose baseline is a vector target, such as aarch64 with NEON. The dispatch table holds a null entry for a target that was not compiled, so an early kernel call there would probably call a null pointer. A compiler may fold the initialiser into a constant and hide this, but nothing obliges it to.

The comment beside `chosenSlot` shows that initialisation order already matters here: the forced slot is constant-initialised so that forcing a target during static initialisation sticks. The default deserves the same care, because a kernel called from a global constructor is just as possible as a forced target.

The second weakness lies in how the processor is examined. `processorRuns` executes CPUID itself for every target it judges. For AVX2 and AVX3 that means leaf 1, leaf 7 and `xgetbv` each time, if the processor gets that far. `runnableKernelTargets` and `forceKernelTarget` both go through `runnable`, so every listing and every forced target repeats those queries. The answers cannot change within a process, and CPUID is slow under a hypervisor that traps it.

Both problems have the same cause: no single place owns the finding of what runs here. I introduce `RunnableTargets`, a fixed array of `TargetSlot` with a count, filled by `findRunnableTargets()` in the order of `widestFirst`. The function `runnableTargets()` holds it in a local static. C++ guarantees that a local static is initialised the first time control reaches it, and safely when several threads arrive together, so a caller in any file gets the finished result.

A smaller remedy would be to wrap only `widestSlot` in a function with a local static. That cures the ordering problem but leaves listing and forcing to question the processor again. Computing the default inside `activeSlot()` on each call would also be correct, but it would put CPUID on the path of every kernel call, which is far worse than the check that a local static needs.

That check is the cost I accept. Today `activeSlot()` reads an atomic and a plain int; with the local static it also tests whether initialisation has finished, unless a slot is forced. This is normally one load and a predictable branch per kernel call, small beside the work of a vector kernel. I still want the search to happen at load in the ordinary case, so that the first kernel call on an audio thread does not pay for it. A namespace-scope reference, `foundAtLoad`, asks for the result during this file's initialisation, and an earlier caller simply triggers the search sooner.

On x86 I separate reading from judging. `readProcessor()` fills a small `Processor` struct with the leaf 1 feature word, the leaf 7 feature word and the low half of XCR0, and `processorRuns` becomes a pure check of those words. Each word stays zero when it cannot be read. Zero fails every AVX2 and AVX3 requirement, just as the early `return false` does today, while SSSE3 and SSE4 depend only on the leaf 1 word.

The order of the guards needs attention. `xgetbv` is an illegal instruction unless the operating system has enabled it, which bit 27 of the leaf 1 word reports, so the read stays behind that bit. `processorRuns` no longer tests bit 27 directly, and it does not need to: without it `saved` is zero, so `osSavesYmm` is false and both AVX targets are refused. If leaf 7 is unavailable, `extended` is zero and the bmi, avx2 and bmi2 bits are missing, with the same outcome.

Take an AVX2 processor without AVX-512: the leaf 1 word has bits 0, 9, 12, 19, 20, 27, 28 and 29 set, the leaf 7 word has bits 3, 5 and 8, and XCR0 reads 0x7. Under both versions `0x7 & 0x6` is 0x6, so AVX2 passes, while `0x7 & 0xE6` is 0x6 rather than 0xE6, so AVX3 fails. If a global constructor elsewhere asks for the slot before this file is initialised, the present code can return 0, the baseline. The new code returns `avx2Slot`, provided that AVX2 is compiled into the build.

On aarch64 the same early question can return 0 today, although the only runnable target is NEON. In the new code `findRunnableTargets()` keeps just the NEON entry and the answer is `neonSlot`. There is nothing to read on that side, so `Processor` is an empty struct there and `processorRuns` ignores it. That lets `runnable` and the search have one signature on both architectures.

If no target qualifies, `widestRunnableSlot()` falls back to `baselineSlot`, and I keep that outcome. The array in `RunnableTargets` is value-initialised, so its first element has slot zero, which is `baselineSlot`, when the count is zero. I state this in a comment, since it depends on the enum's order. The range functions honour the count, so listing and forcing never see the unused elements.

`runnableKernelTargets` and `forceKernelTarget` now walk the stored result instead of filtering `widestFirst` themselves. The names still come from `hwy::TargetName` and the order is still widest first. A name that is not runnable still falls through to `return false` with `chosenSlot` untouched. Engine tests already compare the active target with the first listed one and check that an unknown name is refused, and those expectations hold as they are.

A useful new test would define a namespace-scope object in a test file whose constructor records `activeKernelTarget()`, then compare that with the front of `runnableKernelTargets()` in the test body. Link order decides whether it really runs before this file's initialisation, so it cannot prove the fix in every build, but it pins the expectation. On x86 the feature rules should also be checked against the present ones on an AVX-512 machine, on an AVX2 machine and on one without AVX.

@@ -7,6 +7,7 @@
 
 #include <array>
 #include <atomic>
+#include <cstddef>
 #include <cstdint>
 
 #if HWY_ARCH_X86
@@ -37,43 +38,64 @@
 #if HWY_ARCH_X86
 bool bit (std::uint32_t word, int index) { return ((word >> index) & 1u) != 0; }
 
-// What this processor and its operating system support, checked feature by feature
-// against what Highway's targets compile with (see KernelConfig.h for PCLMUL and AES).
-bool processorRuns (std::int64_t target)
+// What this processor and its operating system support; a word that cannot be read is zero.
+struct Processor
 {
+    std::uint32_t basic = 0;    // cpuid leaf 1, ecx
+    std::uint32_t extended = 0; // cpuid leaf 7, ebx
+    std::uint32_t saved = 0;    // xcr0, the registers that the operating system saves
+};
+
+Processor readProcessor() noexcept
+{
+    Processor p;
     unsigned a = 0, b = 0, c = 0, d = 0;
     if (!__get_cpuid (1, &a, &b, &c, &d))
-        return false;
-    const std::uint32_t features = c;
-    const bool ssse3 = bit (features, 0) && bit (features, 9); // sse3, ssse3
+        return p;
+    p.basic = c;
+    if (bit (p.basic, 27)) // the operating system allows xgetbv
+    {
+        std::uint32_t savedHigh = 0;
+        __asm__ volatile("xgetbv" : "=a"(p.saved), "=d"(savedHigh) : "c"(0));
+    }
+    if (__get_cpuid_count (7, 0, &a, &b, &c, &d))
+        p.extended = b;
+    return p;
+}
+
+// Checked feature by feature against what Highway's targets compile with (see
+// KernelConfig.h for PCLMUL and AES).
+bool processorRuns (const Processor& p, std::int64_t target)
+{
+    const bool ssse3 = bit (p.basic, 0) && bit (p.basic, 9); // sse3, ssse3
     if (target == HWY_SSSE3)
         return ssse3;
-    const bool sse4 = ssse3 && bit (features, 19) && bit (features, 20); // sse4.1, sse4.2
+    const bool sse4 = ssse3 && bit (p.basic, 19) && bit (p.basic, 20); // sse4.1, sse4.2
     if (target == HWY_SSE4)
         return sse4;
 
-    unsigned b7 = 0, c7 = 0, d7 = 0;
-    if (!__get_cpuid_count (7, 0, &a, &b7, &c7, &d7) || !bit (features, 27)) // leaf 7, OS saves the registers
-        return false;
-    std::uint32_t savedLow = 0, savedHigh = 0;
-    __asm__ volatile("xgetbv" : "=a"(savedLow), "=d"(savedHigh) : "c"(0));
-    const bool osSavesYmm = (savedLow & 0x6u) == 0x6u;
-    const bool osSavesZmm = (savedLow & 0xE6u) == 0xE6u;
-    const bool avx2 = sse4 && osSavesYmm && bit (features, 28) && bit (features, 12) &&
-                      bit (features, 29)                            // avx, fma, f16c
-                      && bit (b7, 3) && bit (b7, 5) && bit (b7, 8); // bmi, avx2, bmi2
+    const bool osSavesYmm = (p.saved & 0x6u) == 0x6u;
+    const bool osSavesZmm = (p.saved & 0xE6u) == 0xE6u;
+    const bool avx2 = sse4 && osSavesYmm && bit (p.basic, 28) && bit (p.basic, 12) &&
+                      bit (p.basic, 29)                                                     // avx, fma, f16c
+                      && bit (p.extended, 3) && bit (p.extended, 5) && bit (p.extended, 8); // bmi, avx2, bmi2
     if (target == HWY_AVX2)
         return avx2;
     if (target == HWY_AVX3)
-        return avx2 && osSavesZmm && bit (b7, 16) && bit (b7, 17) && bit (b7, 30) && bit (b7, 31); // f, dq, bw, vl
+        return avx2 && osSavesZmm && bit (p.extended, 16) && bit (p.extended, 17) && // f, dq
+               bit (p.extended, 30) && bit (p.extended, 31);                         // bw, vl
     return false;
 }
 #else
 // NEON is part of every aarch64 processor; other processors run the baseline only.
-bool processorRuns (std::int64_t target) { return HWY_ARCH_ARM_A64 && target == HWY_NEON; }
+struct Processor
+{
+};
+Processor readProcessor() noexcept { return {}; }
+bool processorRuns (const Processor&, std::int64_t target) { return HWY_ARCH_ARM_A64 && target == HWY_NEON; }
 #endif
 
-bool runnable (const TargetSlot& t)
+bool runnable (const Processor& processor, const TargetSlot& t)
 {
     if ((HWY_TARGETS & t.target) == 0)
         return false;
@@ -81,18 +103,41 @@
     // baseline is a vector target (aarch64, or x86 built for AVX2) has that target's slot.
     if (t.slot == kernels::detail::baselineSlot)
         return t.target == HWY_SCALAR || t.target == HWY_EMU128;
-    return processorRuns (t.target);
+    return processorRuns (processor, t.target);
 }
 
-int widestRunnableSlot()
+// The targets this build has that this processor can run, widest first.
+struct RunnableTargets
 {
+    std::array<TargetSlot, widestFirst.size()> found{};
+    std::size_t count = 0;
+
+    const TargetSlot* begin() const noexcept { return found.data(); }
+    const TargetSlot* end() const noexcept { return found.data() + count; }
+    // With nothing found, the first element is still zero, which is baselineSlot.
+    int widestSlot() const noexcept { return found.front().slot; }
+};
+
+RunnableTargets findRunnableTargets() noexcept
+{
+    RunnableTargets targets;
+    const Processor processor = readProcessor();
     for (const auto& t : widestFirst)
-        if (runnable (t))
-            return t.slot;
-    return kernels::detail::baselineSlot;
+        if (runnable (processor, t))
+            targets.found[targets.count++] = t;
+    return targets;
 }
 
-const int widestSlot = widestRunnableSlot();
+// Found once, on the first call, so that a kernel used while other files are still being
+// initialised gets the right target too.
+const RunnableTargets& runnableTargets() noexcept
+{
+    static const RunnableTargets targets = findRunnableTargets();
+    return targets;
+}
+
+// Makes the first call at load at the latest, not in the middle of processing.
+[[maybe_unused]] const RunnableTargets& foundAtLoad = runnableTargets();
 // A forced slot, or -1 for the widest; constant-initialised, so that a target forced
 // while other files are still being initialised stays forced.
 std::atomic<int> chosenSlot{-1};
@@ -109,7 +154,7 @@
 int kernels::detail::activeSlot() noexcept
 {
     const int forced = chosenSlot.load (std::memory_order_relaxed);
-    return forced >= 0 ? forced : widestSlot;
+    return forced >= 0 ? forced : runnableTargets().widestSlot();
 }
 
 const char* activeKernelTarget() noexcept { return nameOf (kernels::detail::activeSlot()); }
@@ -117,16 +162,15 @@
 std::vector<std::string> runnableKernelTargets()
 {
     std::vector<std::string> names;
-    for (const auto& t : widestFirst)
-        if (runnable (t))
-            names.emplace_back (hwy::TargetName (t.target));
+    for (const auto& t : runnableTargets())
+        names.emplace_back (hwy::TargetName (t.target));
     return names;
 }
 
 bool forceKernelTarget (const std::string& name)
 {
-    for (const auto& t : widestFirst)
-        if (runnable (t) && name == hwy::TargetName (t.target))
+    for (const auto& t : runnableTargets())
+        if (name == hwy::TargetName (t.target))
         {
             chosenSlot.store (t.slot, std::memory_order_relaxed);
             return true;
